Interlaced pictures reach the Surface with their colour in the wrong field. The sink converts each picture to NV12 as if it were progressive, so a chroma row that belongs to the bottom field can carry the top field's colour. Moving edges then get coloured fringes, especially once a consumer separates the fields. When a picture is marked as interlaced and its height is a multiple of four, each field's chroma should come from that field's own rows. Progressive pictures and interlaced ones of other heights should convert as they do today.

MediaPicture has an isInterlaced flag, which means that both fields lie in one picture, line by line. The conversion in fill() does not look at it. It gives sws_scale the whole picture with picture.strideBytes as the step and picture.height as the row count, and it writes luma and chroma with the plain strides of the buffer. prepareScaler() does not look at the flag either, because it compares only width, height, matrix and isFullRange.

For luma this does no harm, since every output row comes from the input row at the same position. Chroma is different, because NV12 has one chroma row for two luma rows. In an interlaced NV12 frame the chroma rows alternate between the fields just as the luma rows do: chroma row 0 belongs to the top field, row 1 to the bottom field, and so on. A converter that treats the frame as progressive builds chroma row 1 from the area around luma rows 2 and 3, whichever field those rows come from.

The scaler is created with SWS_POINT, which makes the error systematic. Point sampling takes one source row per output row, and the vertical chroma step is exactly two rows. The chosen rows therefore all have the same parity, so the chroma of the entire frame probably comes from a single field. The other field keeps its own brightness but gets colour that was captured at another moment.

A small example shows it. Take an interlaced BT601 picture of 8 rows, with red in the even rows and blue in the odd rows. The NV12 buffer has 4 chroma rows. If swscale samples the even rows, the present lines produce red in all four chroma rows, about Cb 90 and Cr 240, and the blue of the bottom field is lost. If it samples the odd rows, the red is lost instead. Neither result is a correct interlaced frame.

The remedy is to convert each field as a picture of its own. A field starts at row 0 or row 1, and its next row is two strides further on, in the source as well as in both output planes. With doubled strides and half the height, swscale sees an ordinary progressive picture and needs no knowledge of interlacing. In the example, the top field gives 4 luma rows and chroma rows 0 and 2 in red, while the bottom field gives the other 4 luma rows and chroma rows 1 and 3 in blue, about Cb 240 and Cr 110.

I considered replacing SWS_POINT with a filter that averages vertically. That would only change the kind of error, because each chroma row would then mix the colours of both fields, and in the example all four rows would become a blend of red and blue. Deinterlacing before the conversion is not right either. QueueBufferInput has its own interlaced flag, so the consumer is evidently meant to receive both fields and decide for itself what to do with them.

The height limits where this works. Each field needs an even number of rows for its chroma to fit exactly, so the frame height has to be a multiple of 4. With 1080 rows a field has 540 rows and 270 chroma rows, and two fields fill the 540 chroma rows of the buffer. With 6 rows a field has 3 rows, which swscale rounds up to 2 chroma rows. Two fields would then write 4 chroma rows into a plane that has 3, past the end of the buffer.

For that reason passesOf() answers 2 only when the picture is interlaced and its height is divisible by ROWS_PER_CHROMA_PAIR, and 1 otherwise. The usual interlaced heights 480, 576, 1080 and 1088 all qualify. An interlaced picture of another height is converted whole, exactly as before. I prefer this to refusing such a picture, because slightly wrong colour is better than a dropped frame.

With the number of passes as a value, convert() needs no separate branch for progressive pictures. When passes is 1, the strides are multiplied by 1, the only pass starts at offset 0, and the row count is picture.height. Those are the same arguments that sws_scale gets today. An 8-row progressive picture therefore still goes through one call with 8 rows, and its output does not change.

The scaler has to match. A swscale context is built for a fixed height, so prepareScaler() now creates it with picture.height divided by the number of passes. An interlaced 1920x1080 picture gets a context of 1920x540 for both source and destination. Both fields can share this context, because each call starts at slice row 0 and covers the full context height, which begins a new picture for swscale.

The reuse check has to take the passes into account too. Without that, a progressive picture followed by an interlaced one of the same size would keep the context of full height, and the field calls would deliver only parts of it. Since known is a complete MediaPicture, I can compare passesOf(picture) with passesOf(known). This is better than comparing isInterlaced directly, because at a height of 6 rows the flag makes no difference and the context can stay. The price is that a stream which alternates between progressive and interlaced pictures rebuilds the context at every change. The sink has a single mScaler, and I accept that cost for now.

isTopFieldFirst plays no part in this. It says which field is shown first, not where the fields lie, and the top field always occupies the even rows. Using it to swap the starting rows would be a mistake. The success condition stays strict: convert() returns false as soon as one pass delivers fewer rows than a field has, fill() still unlocks the buffer in either case, and the result of fill() keeps its meaning. The callers in MediaPlayer use only setProducer() and expectFirstPicture(), so they need no change.

One question remains outside this conversion. The engine delivers BGR0, so it has already upsampled the chroma of the stream once. If it does that without regard to fields, some mixing is already in the pixels and cannot be undone here. That still has to be checked, but it does not weaken the case for this step, which should not add an error of its own.

A test should queue the 8-row picture with alternating red and blue rows and read the chroma plane back. Marked as interlaced, it must give chroma rows that alternate between the two colours; marked as progressive, it must give four equal chroma rows. The two pictures should go through the same sink one after the other, in both orders, to pin down that the context is rebuilt. A 6-row interlaced picture should give the same bytes as its progressive twin. A flat colour proves nothing here, because it looks the same either way.

@@ -5,6 +5,9 @@
  * reserve() or setProducer(). mLock guards the surface and buffer against setProducer() from
  * another thread. After expectFirstPicture(), the first buffer queued successfully fires
  * mOnFirstPicture.
+ *
+ * An interlaced picture is converted one field at a time where its height allows it, so that the
+ * chroma rows alternate between the fields as the luma rows do.
  */
 #include "media/player/SurfaceSink.h"
 
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr int LARGEST_ASPECT_NUMBER = 255;  // what ITU-T H.264 has room for, and enough
+
+constexpr int FIELDS_PER_FRAME = 2;
+
+// NV12 has one chroma row for two luma rows of the same field, so one chroma row of each field
+// takes four luma rows of the frame.
+constexpr int ROWS_PER_CHROMA_PAIR = 2 * FIELDS_PER_FRAME;
 
 // With no BT709 or BT2020 matrix, 576 rows choose BT601 625-line and any other height 525-line.
 // The transfer is SMPTE 170M for every picture.
@@ -55,6 +64,15 @@
     return input;
 }
 
+// In how many passes a picture is converted: one for each field of an interlaced picture, else one
+// for the whole. A height of 1080 gives two fields of 540 rows with 270 chroma rows each. A height
+// of 6 would give two fields of 3 rows with 2 chroma rows each, one more than the buffer has, so
+// such a picture is converted whole.
+int passesOf(const MediaPicture& picture) {
+    const bool hasWholeFields = picture.height % ROWS_PER_CHROMA_PAIR == 0;
+    return picture.isInterlaced && hasWholeFields ? FIELDS_PER_FRAME : 1;
+}
+
 const int* coefficientsOf(ColorMatrix matrix) {
     switch (matrix) {
         case ColorMatrix::BT709:
@@ -64,6 +82,31 @@
         default:
             return sws_getCoefficients(SWS_CS_ITU601);
     }
+}
+
+// Converts the picture into the planes of a locked buffer of the same size. The scaler is made for
+// the rows of one pass. False when a pass did not convert all of its rows.
+bool convert(SwsContext* scaler, const MediaPicture& picture, const android_ycbcr& planes) {
+    const int passes = passesOf(picture);
+    const int rows = picture.height / passes;
+    const int lumaStride = static_cast<int>(planes.ystride);
+    const int chromaStride = static_cast<int>(planes.cstride);
+    // With two passes, each steps over the rows of the other field.
+    const int inStrides[4] = {picture.strideBytes * passes, 0, 0, 0};
+    const int outStrides[4] = {lumaStride * passes, chromaStride * passes, 0, 0};
+    // The top field has the even rows, whichever field is shown first.
+    for (int pass = 0; pass < passes; ++pass) {
+        const uint8_t* const in[4] = {picture.pixels + pass * picture.strideBytes, nullptr, nullptr,
+                                      nullptr};
+        // NV12 keeps Cb and Cr interleaved in one plane, which starts at planes.cb.
+        uint8_t* const out[4] = {static_cast<uint8_t*>(planes.y) + pass * lumaStride,
+                                 static_cast<uint8_t*>(planes.cb) + pass * chromaStride, nullptr,
+                                 nullptr};
+        if (sws_scale(scaler, in, inStrides, 0, rows, out, outStrides) != rows) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,30 +206,26 @@
         mBuffer->lockYCbCr(GraphicBuffer::USAGE_SW_WRITE_OFTEN, &planes) != android::OK) {
         return false;
     }
-    const uint8_t* const in[4] = {picture.pixels, nullptr, nullptr, nullptr};
-    const int inStrides[4] = {picture.strideBytes, 0, 0, 0};
-    // NV12 keeps Cb and Cr interleaved in one plane, which starts at planes.cb.
-    uint8_t* const out[4] = {static_cast<uint8_t*>(planes.y), static_cast<uint8_t*>(planes.cb),
-                             nullptr, nullptr};
-    const int outStrides[4] = {static_cast<int>(planes.ystride), static_cast<int>(planes.cstride),
-                               0, 0};
-    const int rows = sws_scale(mScaler.get(), in, inStrides, 0, picture.height, out, outStrides);
+    // It counts as filled only when every row was converted.
+    const bool isFilled = convert(mScaler.get(), picture, planes);
     mBuffer->unlock();
-    // It counts as filled only when every row was converted.
-    return rows == picture.height;
+    return isFilled;
 }
 
 bool SurfaceSink::prepareScaler(const MediaPicture& picture) {
     const MediaPicture& known = mScalerSource;
-    // The scaler is rebuilt only when the size, matrix or range changes.
+    const int passes = passesOf(picture);
+    // The scaler is rebuilt only when the size, matrix, range or number of passes changes.
     if (mScaler != nullptr && picture.width == known.width && picture.height == known.height &&
-        picture.matrix == known.matrix && picture.isFullRange == known.isFullRange) {
+        picture.matrix == known.matrix && picture.isFullRange == known.isFullRange &&
+        passes == passesOf(known)) {
         return true;
     }
-    // The source and destination sizes are equal, so only the format changes.
-    mScaler.reset(sws_getContext(picture.width, picture.height, AV_PIX_FMT_BGR0, picture.width,
-                                 picture.height, AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr,
-                                 nullptr));
+    // The source and destination sizes are equal, so only the format changes. The height is that
+    // of one pass: of a field, or of the whole picture.
+    const int rows = picture.height / passes;
+    mScaler.reset(sws_getContext(picture.width, rows, AV_PIX_FMT_BGR0, picture.width, rows,
+                                 AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr, nullptr));
     if (mScaler == nullptr) {
         HOST_LOGE("%s: no conversion of %dx%d pictures", __func__, picture.width, picture.height);
         return false;
